Many of the sizes and offsets in the metafile writer are byte counts worked out by hand: the header size, the end record size, where text and advances start in a text record, and where the bitmap header and pixels start in a picture record. Adding or dropping one field without recounting still compiles, but it yields a file whose lengths or offsets are wrong. These values should follow from the bytes actually written, so the layout is described in one place. The files produced today must stay the same byte for byte, and Finish must still be callable more than once.

The writer states part of its layout twice. Once it is the sequence of Put32, PutRect and PutFloat calls, and once it is a set of constants that someone has added up from that sequence. kHeaderSize is 108 because Finish makes 27 calls to put before the records, and the comment above it even warns that the constant must change whenever the number of calls does. Nothing in the code checks that the two agree.

The same pattern appears in TextOut, where kFixedPart is 76, and in DrawPicture, where fixedPart is 108 for the blend and 80 for the stretch, with kInfoSize at 40 on top. kEofSize is 20, and the palette offset in the end record is a bare 16. As far as I can tell from adding up the fields, all of these are correct today, so this is not a wrong file being repaired. The weakness is that any change of layout needs a recount by hand.

The consequence of a miscount is easy to work out. Suppose one more word goes into the header and kHeaderSize is left alone. The header then occupies 112 bytes while its size field says 108, so a reader that steps by the size field lands four bytes early, on the header's last word. The stored total is also four bytes less than the returned string's length. It all compiles, and Finish returns a string as usual.

End already shows the better approach. Begin writes a zero where the size belongs, and End overwrites it with the distance from m_recordStart to the end of m_records. No record written between Begin and End needs its length known in advance. I want to use that technique for every offset and size that is still counted by hand, instead of adding assertions that compare the constants with reality. Assertions would catch a mistake at run time, but they would keep the second description of the layout alive.

Three small functions carry the idea. Reserve32 appends a zero word and returns its place, StoreDistance writes into such a place how many bytes lie between a start and the current end of the vector, and PadToWord does the four-byte padding. They need Append32, which is the present body of Put32 made to work on any byte vector. They belong in the unnamed namespace next to Store32, because the class declaration must not change and none of them needs the writer's state beyond the vector and a start position.

Places are kept as indices and not as pointers. The vector grows between reserving a word and filling it in, and growth can move its storage, so a pointer taken at reservation time could dangle. StoreDistance therefore indexes the vector at the moment it writes.

In TextOut the two offsets have different moments. The text's offset can be filled in as soon as the last fixed field has been written, because the first character comes right after it. The advances' offset has to wait until the characters and their padding are in. With that order the separate stringBytes calculation disappears, and so does the need for the padding loop to agree with it.

Take a text of five UTF-16 units. At present the text offset is the constant 76 and stringBytes is (10 + 3) / 4 * 4, which is 12, so the advances' offset is 88. In the new form the record is 76 bytes long when the text offset is stored, 86 bytes long after the characters, and 88 after PadToWord, so the stored offsets are again 76 and 88. Five advances follow, and End writes a size of 108 in both versions.

DrawPicture has one detail that shapes the solution. Both branches write fields after the four words that describe the bitmap, namely two of them for the blend and four for the stretch. The offsets therefore cannot be stored inside putSource. I keep putSource as the common piece, let it reserve three words and remember their places, and fill them in once the branch is finished and the bitmap header has been written. The fourth word, bitsSize, stays a computed value, because the same number also sets the length of the resize that makes room for the pixels.

For an opaque picture of 5 by 2 pixels, rowBytes is 16 and bitsSize is 32. The present lines store 80 for the bitmap header, 40 for its size and 120 for the pixels, and the record ends at 152 bytes. The new lines store the length reached when the bitmap header begins, which is 80, then the header's measured 40 bytes, then 120 when the pixels begin. With blending the offsets come to 108 and 148, and 40 bytes of pixels end the record at 188, as before.

Finish needs more care because the total stands in the header, ahead of everything it counts. I build the header in one vector and the end record in another, measure each, and only then store the total and join the three parts. The end record's palette offset becomes the distance to the byte after its own word, which is 16, and both of its size words get 20. With R bytes of records the total is 108 + R + 20, exactly as today.

It would be tempting to write the end record into m_records through Begin and End, since they already fill in a size. That would leave the end record behind in the member and count it there. The metafile code calls Finish in two places, one that saves the file and one that returns the data, and probably both can run on the same writer. A second call would then contain two end records. Separate local vectors keep m_records free of the end record, so repeated calls remain safe.

Building the header apart costs one small extra vector, and the records are still copied into the returned string once. The reserve on that string uses the measured total, so it still does not regrow while the parts are appended. The casts to uint32_t remain where the stored words are made, so the range of sizes the file can express does not change.

A test should pin the bytes and not the mechanism. It can check that the first record's size is 108, that the stored total equals the returned string's length, and that stepping by the size fields reaches an end record of 20 bytes at the very end. A text with an odd number of units and one with an even number cover the padding, and a picture drawn both ways covers the two layouts. Calling Finish twice and comparing the strings guards the last point.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Finish writes the header as 27 words (108 bytes), so this constant must change whenever the
-// number of put calls there changes.
-constexpr uint32_t kHeaderSize = 108;
-// The end record has five words: type, size, palette count, palette offset and a trailing size.
-constexpr uint32_t kEofSize = 20;
 // The slot bases 1, 3 and 5 of pens, brushes and fonts use handles up to 6, so seven entries cover
 // them all.
 constexpr uint32_t kHandleCount = 7; // index 0 is the file's own, then two slots per kind
@@ -49,6 +44,36 @@
     at[3] = static_cast<unsigned char>(v >> 24);
 }
 
+void Append32(std::vector<unsigned char>& out, uint32_t v)
+{
+    unsigned char bytes[4];
+    Store32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends a zero word for a size or an offset that is known only later and returns its place. The
+// place is an index, because the vector's storage may move before the word is filled in.
+size_t Reserve32(std::vector<unsigned char>& out)
+{
+    const size_t at = out.size();
+    Append32(out, 0);
+    return at;
+}
+
+// Fills in the word at the given place with the number of bytes from start to the present end of
+// out: the size of what began at start, or the offset from there of what is appended next.
+void StoreDistance(std::vector<unsigned char>& out, size_t at, size_t start)
+{
+    Store32(&out[at], static_cast<uint32_t>(out.size() - start));
+}
+
+// Appends zero bytes until the length counted from start is a multiple of four.
+void PadToWord(std::vector<unsigned char>& out, size_t start)
+{
+    while ((out.size() - start) % 4)
+        out.push_back(0);
+}
+
 } // namespace
 
 // Code points from 0x10000 become surrogate pairs: U+1F600 gives 0xF600 after the subtraction,
@@ -91,18 +116,15 @@
 {
     // The size written includes the padding; a record that ends 70 bytes after its start gets two
     // zero bytes and the size 72.
-    while ((m_records.size() - m_recordStart) % 4)
-        m_records.push_back(0);
-    Store32(&m_records[m_recordStart + 4], static_cast<uint32_t>(m_records.size() - m_recordStart));
+    PadToWord(m_records, m_recordStart);
+    StoreDistance(m_records, m_recordStart + 4, m_recordStart);
     // The header and end record are not counted here; Finish adds two for them.
     ++m_count;
 }
 
 void TEmfWriter::Put32(uint32_t v)
 {
-    unsigned char bytes[4];
-    Store32(bytes, v);
-    m_records.insert(m_records.end(), bytes, bytes + 4);
+    Append32(m_records, v);
 }
 
 void TEmfWriter::PutFloat(float f)
@@ -397,12 +419,6 @@
                          const std::vector<int32_t>& advances, const wxRect& bounds)
 {
     if (text.empty()) return;
-    // The fixed part is 76 bytes: 36 of record header, bounds, mode and scales, then 40 of the
-    // text structure up to the advances' offset; both offsets count from the record's start.
-    constexpr uint32_t kFixedPart = 76;
-    // The text is padded to four bytes: five units give 10 bytes, rounded to 12, so the advances
-    // start at 88.
-    const uint32_t stringBytes = static_cast<uint32_t>((text.size() * 2 + 3) / 4 * 4);
     Begin(EMR_EXTTEXTOUTW);
     PutRect(bounds);
     Put32(kCompatibleGraphics);
@@ -410,17 +426,19 @@
     PutFloat(0.0f);
     PutPoint(reference);
     Put32(static_cast<uint32_t>(text.size()));
-    Put32(kFixedPart);               // offset of the text
-    Put32(0);                        // options: no clipping, no opaque background
-    PutRect(wxRect(0, 0, 0, 0));     // no clip rectangle (ignored without the option)
-    Put32(kFixedPart + stringBytes); // offset of the advances
+    // Both offsets count from the record's start and are filled in when their data begins.
+    const size_t textOffsetAt = Reserve32(m_records);
+    Put32(0);                    // options: no clipping, no opaque background
+    PutRect(wxRect(0, 0, 0, 0)); // no clip rectangle (ignored without the option)
+    const size_t advancesOffsetAt = Reserve32(m_records);
+    StoreDistance(m_records, textOffsetAt, m_recordStart);
     for (char16_t c : text) {
         m_records.push_back(static_cast<unsigned char>(c));
         m_records.push_back(static_cast<unsigned char>(c >> 8));
     }
-    // This padding makes the advances begin exactly at kFixedPart + stringBytes.
-    while ((m_records.size() - m_recordStart) % 4)
-        m_records.push_back(0);
+    // The advances begin at a multiple of four: five units give 10 bytes and two of padding.
+    PadToWord(m_records, m_recordStart);
+    StoreDistance(m_records, advancesOffsetAt, m_recordStart);
     for (size_t i = 0; i < text.size(); ++i)
         Put32(static_cast<uint32_t>(i < advances.size() ? advances[i] : 0));
     End();
@@ -438,20 +456,17 @@
         PutFloat(static_cast<float>(transform[i]));
     End();
 
-    // The fixed parts are the byte sizes of each record's fields before the bitmap header: 108 for
-    // the blend and 80 for the stretch.
-    const uint32_t fixedPart = blend ? 108 : 80;
-    constexpr uint32_t kInfoSize = 40;
     const uint32_t bitCount = blend ? 32 : 24;
     // Rows are padded to four bytes: 5 pixels take 16 bytes at 24 bits and 20 at 32 bits.
     const uint32_t rowBytes = static_cast<uint32_t>((w * (blend ? 4 : 3) + 3) / 4 * 4);
     const uint32_t bitsSize = rowBytes * static_cast<uint32_t>(h);
+    // Each record has more fields after these words, so the places are remembered here and filled
+    // in when the bitmap header and the pixels are reached.
+    size_t infoOffsetAt = 0, infoSizeAt = 0, bitsOffsetAt = 0;
     const auto putSource = [&] {
-        // All offsets count from the record's start: the 40-byte bitmap header at fixedPart and
-        // the pixels right after it.
-        Put32(fixedPart); // the bitmap header, then the pixels, right after the record's fields
-        Put32(kInfoSize);
-        Put32(fixedPart + kInfoSize);
+        infoOffsetAt = Reserve32(m_records);
+        infoSizeAt = Reserve32(m_records);
+        bitsOffsetAt = Reserve32(m_records);
         Put32(bitsSize);
     };
     if (blend) {
@@ -487,8 +502,9 @@
         Put32(static_cast<uint32_t>(destination.width));
         Put32(static_cast<uint32_t>(destination.height));
     }
-    // Bitmap header: bottom-up rows, uncompressed.
-    Put32(kInfoSize);
+    // Bitmap header: bottom-up rows, uncompressed. It begins with its own size.
+    StoreDistance(m_records, infoOffsetAt, m_recordStart);
+    const size_t infoStart = Reserve32(m_records);
     Put32(static_cast<uint32_t>(w));
     Put32(static_cast<uint32_t>(h));
     // One plane sits in the low 16 bits and the bit count in the high 16 bits.
@@ -499,6 +515,11 @@
     Put32(3780);
     Put32(0);
     Put32(0);
+    // The header is complete: its size goes into its first word and into the record's field.
+    StoreDistance(m_records, infoStart, infoStart);
+    StoreDistance(m_records, infoSizeAt, infoStart);
+    // The pixels follow at once.
+    StoreDistance(m_records, bitsOffsetAt, m_recordStart);
     const size_t start = m_records.size();
     // The resize fills with zeros, so the row padding is already zero.
     m_records.resize(start + bitsSize, 0);
@@ -537,18 +558,12 @@
     if (m_clipSaved) SetClip(false, wxRect());
     SelectStockObjects();
 
-    std::string file;
-    // The stored total must equal the returned string's length: the header, the records and the
-    // end record.
-    const uint32_t total = kHeaderSize + static_cast<uint32_t>(m_records.size()) + kEofSize;
-    file.reserve(total);
-    auto put = [&file](uint32_t v) {
-        unsigned char b[4];
-        Store32(b, v);
-        file.append(reinterpret_cast<const char*>(b), 4);
-    };
+    // The header and the end record are built apart from m_records, so that Finish can be called
+    // again and gives the same file.
+    std::vector<unsigned char> header;
+    const auto put = [&header](uint32_t v) { Append32(header, v); };
     put(EMR_HEADER);
-    put(kHeaderSize);
+    const size_t headerSizeAt = Reserve32(header);
     // Bounds: the drawn area in device pixels, both edges inclusive; empty when nothing was drawn.
     if (m_hasBounds) {
         put(static_cast<uint32_t>(m_bounds.GetLeft()));
@@ -570,7 +585,7 @@
     put(static_cast<uint32_t>(std::lround(m_height * kFramePerPixel)) - 1);
     put(EMF_SIGNATURE);
     put(0x00010000);
-    put(total);
+    const size_t totalAt = Reserve32(header); // the file's length, known when all parts are built
     // The two extra records are the header and the end record.
     put(m_count + 2);
     put(kHandleCount); // handles (16 bits) and the reserved 16 bits
@@ -589,11 +604,27 @@
     // The same size in micrometres: 800 pixels give 211666.67, written as 211667.
     put(static_cast<uint32_t>(std::lround(m_width * 25400.0 / EMF_REFERENCE_DPI)));
     put(static_cast<uint32_t>(std::lround(m_height * 25400.0 / EMF_REFERENCE_DPI)));
-    file.append(reinterpret_cast<const char*>(m_records.data()), m_records.size());
-    put(EMR_EOF);
-    put(kEofSize);
-    put(0);  // no palette entries
-    put(16); // their offset
-    put(kEofSize);
+    StoreDistance(header, headerSizeAt, 0);
+
+    std::vector<unsigned char> end;
+    Append32(end, EMR_EOF);
+    const size_t endSizeAt = Reserve32(end);
+    Append32(end, 0); // no palette entries
+    const size_t paletteOffsetAt = Reserve32(end);
+    StoreDistance(end, paletteOffsetAt, 0); // they would begin right here
+    // The end record repeats its size in its last word.
+    const size_t trailingSizeAt = Reserve32(end);
+    StoreDistance(end, endSizeAt, 0);
+    StoreDistance(end, trailingSizeAt, 0);
+
+    // The stored total must equal the returned string's length: the header, the records and the
+    // end record.
+    const size_t total = header.size() + m_records.size() + end.size();
+    Store32(&header[totalAt], static_cast<uint32_t>(total));
+
+    std::string file;
+    file.reserve(total);
+    for (const auto* part : {&header, &m_records, &end})
+        file.append(reinterpret_cast<const char*>(part->data()), part->size());
     return file;
 }
